MendCentralRecord takes the values in a zip64 record to be only those whose 32-bit fields are 0xFFFFFFFF. Some zip writers also store the sizes that fit in 32 bits there, in the usual order. If only the local header offset is marked in such an entry, the offset is mended with the uncompressed size, and minizip looks for the data in the wrong place. Marked fields should get their own values when the record also repeats the unmarked fields before them with the values stored in the central directory. Records holding only the marked values must be mended as they are today.

MendCentralRecord reads a central-directory record, looks at the uncompressed size, the compressed size and the local header offset, and treats each one that equals kNoValue32 as marked. It then walks the three fields in that order and consumes 8 bytes of zip64 data for each marked field. Unmarked fields are skipped with continue and consume nothing. That is the layout the zip format prescribes, and the comment above the loop says so with the word "exactly".

The weakness is that the loop never checks whether the data really has that layout. A writer that fills in the whole zip64 record, whichever 32-bit fields it marks, produces data in the same order but with additional values in it. The loop then takes the first 8 bytes for the first marked field, although they may belong to an unmarked field that comes earlier in the order.

Take an entry with an uncompressed size of 100, a compressed size of 60 and a local header offset of 0xFFFFFFFF, whose zip64 data is 24 bytes long and holds 100, 60 and 8192. The present loop skips both sizes, reaches the offset with all 24 bytes still in front of it, and passes 100 to PatchField. minizip is then shown a local header offset of 100 instead of 8192. This is worse than leaving the marker in place, because 100 looks like a perfectly ordinary offset.

The same happens with sizes. If only the compressed size is marked and the data holds 100 and 60, the uncompressed size is skipped and the compressed size becomes 100, which is the entry's uncompressed size. An entry where only the uncompressed size is marked does not suffer, since that field comes first in both layouts. The problem therefore needs an unmarked field ahead of a marked one.

The additional values can be recognised reliably, because they are redundant. An unmarked field has its true value in the central-directory record, so a copy in the zip64 data must equal it. I can test two things: that the data is long enough to hold a value for each field up to the last marked one, and that the value in the place of each unmarked field among them equals the stored one. If both hold, I step over the unmarked values as well.

Deciding by length alone would be simpler, for instance by treating any data of 24 bytes or more as complete. I prefer not to, since a length says nothing about what the bytes are, and it would also miss the 16-byte case with only the compressed size marked. Comparing with the stored values costs a short loop and makes the decision depend on evidence from the same record.

A well-formed record with only the marked values cannot be mistaken for the fuller layout. Whenever an unmarked field precedes the last marked one, the fuller layout needs at least 8 bytes more than the marked values take up. The format allows only a 4-byte disk number after the three values, so a conforming record falls short of that length. With the offset alone marked, for example, the data is 8 or 12 bytes long, while the test requires 24.

When no unmarked field precedes the last marked one, the two layouts are the same. The test may then answer true, and the loop still consumes the same bytes for the same fields. If all three fields are marked and only 16 bytes are present, the length test answers false, the loop fills the two sizes and returns at the offset. That is what it does today, and the comment about data running out stays correct.

If the data is long enough but a repeated value disagrees, I keep the present interpretation. With the sizes 100 and 60 stored and the data 101, 60 and 8192, the test fails at the first value and the offset is given 101, just as now. One could argue for mending nothing in that case, but it would change the result for records this work is not about. Nothing in such a record tells me which of the two values is right.

For the comparison I need the stored value of each field, not just whether it is marked. The local Field struct carries an offset and a bool, so I replace it with a file-local Zip64Field that holds the offset and the stored value, and derives the marker test from the latter. The array of fields can then be built right after the signature check, and the early return for records without a marked field asks that same array. This replaces the three separate variables, so the markers are tested in one way throughout the function.

The loop itself changes little. An unmarked field is skipped only if the data does not repeat unmarked values; otherwise its 8 bytes are stepped over without a call to PatchField. Unmarked fields are therefore never overlaid, even when a copy of their value is present. If the data ends before a trailing unmarked field, the loop returns, and nothing is lost because no marked field follows.

Running the first example through the new lines, the last marked field is the third, so 24 bytes are needed and 24 are there. The values 100 and 60 match the stored sizes, and the loop steps over both and passes 8192 to PatchField. In the 16-byte example two values are needed, 100 matches the uncompressed size, and the compressed size becomes 60. With the offset alone marked and 8 bytes holding 8192, the length test fails and the offset gets the first value, 8192, as it does now.

MendCentralRecord keeps its signature, and the extractor still calls it with the offset from unzGetOffset64 and needs no change. All the new pieces are constants, a struct and functions inside the anonymous namespace, so the class declaration is unaffected. PatchedByteCount still reflects marked fields only, because stepping over a repeated value stores nothing. The comment saying that the offset's value is the first one when it alone is marked has to go, since that no longer holds for each record.

A test should pin down the 24-byte record with only the offset marked, read the field back through the stream's functions, and expect 8192 together with a PatchedByteCount of 4. A second case should cover the 16-byte record with the compressed size marked. Beside these I would keep an 8-byte record with the offset alone, and add one whose repeated size disagrees, so that neither interpretation takes over the other's records.

@@ -1,6 +1,7 @@
 // The archive file as minizip reads it, with undecoded zip64 fields mended.
 #include "input/ArchiveStream.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,9 +14,14 @@
 // handle, finds its zip64 values and stores them byte by byte in m_patches; Read then lays those
 // bytes over what the base read returned. A record has to be mended before minizip reads it, since
 // bytes already handed over are not revisited.
+//
+// By the format a zip64 record holds the values of the marked fields only, a field being marked
+// when its 32 bits are 0xFFFFFFFF. Some writers store the values of unmarked fields there too; such
+// a record is told by those values being the same as in the central-directory record.
 constexpr uint32_t kCentralRecordSignature = 0x02014b50;
 constexpr size_t kCentralRecordSize = 46;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kZip64ValueSize = 8;
 constexpr uint32_t kNoValue32 = 0xFFFFFFFF;
 
 // Offsets of the fields in a central-directory record.
@@ -24,6 +30,18 @@
 constexpr size_t kNameLengthField = 28;
 constexpr size_t kExtraLengthField = 30;
 constexpr size_t kLocalHeaderOffsetField = 42;
+
+// A 32-bit field of a central-directory record whose value may be held in the zip64 record.
+struct Zip64Field {
+  size_t offset;
+  // The 32 bits as they are in the file.
+  uint32_t stored;
+
+  bool IsMarked() const { return stored == kNoValue32; }
+};
+
+// The fields in the order in which a zip64 record holds their values.
+using Zip64Fields = std::array<Zip64Field, 3>;
 
 uint16_t Little16(const unsigned char* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -58,6 +76,29 @@
   return {};
 }
 
+// The value at an index in the data of a zip64 record, which must be long enough to hold it.
+uint64_t Zip64Value(std::string_view zip64, size_t index) {
+  return Little64(reinterpret_cast<const unsigned char*>(zip64.data()) + index * kZip64ValueSize);
+}
+
+// Whether the data of a zip64 record holds a value for every field up to the last marked one, and
+// not for the marked ones only.
+bool RepeatsUnmarkedValues(std::string_view zip64, const Zip64Fields& fields) {
+  size_t needed = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].IsMarked()) needed = i + 1;
+  }
+  // With the offset alone marked this asks for 24 bytes, where a record with just the marked value
+  // has 8, or 12 with a disk number.
+  if (zip64.size() < needed * kZip64ValueSize) return false;
+  for (size_t i = 0; i < needed; ++i) {
+    // An unmarked field has its true value in the central-directory record, so a copy must equal it.
+    if (!fields[i].IsMarked() && Zip64Value(zip64, i) != fields[i].stored) return false;
+  }
+  // Without an unmarked field before the last marked one both layouts are the same.
+  return true;
+}
+
 CArchiveStream* Self(voidpf opaque) { return static_cast<CArchiveStream*>(opaque); }
 
 }  // namespace
@@ -84,10 +125,15 @@
   std::array<unsigned char, kCentralRecordSize> record{};
   if (!ReadAt(position, record.data(), record.size())) return;
   if (Little32(record.data()) != kCentralRecordSignature) return;
-  uint32_t uncompressed = Little32(&record[kUncompressedSizeField]);
-  uint32_t compressed = Little32(&record[kCompressedSizeField]);
-  uint32_t offset = Little32(&record[kLocalHeaderOffsetField]);
-  if (uncompressed != kNoValue32 && compressed != kNoValue32 && offset != kNoValue32) return;
+  const Zip64Fields fields = {{
+      {kUncompressedSizeField, Little32(&record[kUncompressedSizeField])},
+      {kCompressedSizeField, Little32(&record[kCompressedSizeField])},
+      {kLocalHeaderOffsetField, Little32(&record[kLocalHeaderOffsetField])},
+  }};
+  if (std::none_of(fields.begin(), fields.end(),
+                   [](const Zip64Field& field) { return field.IsMarked(); })) {
+    return;
+  }
 
   size_t nameLength = Little16(&record[kNameLengthField]);
   std::string extra(Little16(&record[kExtraLengthField]), '\0');
@@ -96,24 +142,17 @@
   if (!ReadAt(position + kCentralRecordSize + nameLength, extra.data(), extra.size())) return;
   std::string_view zip64 = Zip64Record(extra);
 
-  // The record holds, in this order, exactly the values whose 32-bit fields are 0xFFFFFFFF.
-  struct Field {
-    size_t offset;
-    bool inZip64;
-  };
-  const Field fields[] = {{kUncompressedSizeField, uncompressed == kNoValue32},
-                          {kCompressedSizeField, compressed == kNoValue32},
-                          {kLocalHeaderOffsetField, offset == kNoValue32}};
-  for (const Field& field : fields) {
-    if (!field.inZip64) continue;
+  // With sizes 100 and 60 and only the offset marked, the data is either the offset alone or 100,
+  // 60 and the offset. In the second case the two sizes have to be stepped over.
+  const bool repeatsUnmarked = RepeatsUnmarkedValues(zip64, fields);
+  for (const Zip64Field& field : fields) {
+    if (!field.IsMarked() && !repeatsUnmarked) continue;
     // When the data runs out, fields patched earlier in the loop keep their patches and the rest
     // stay as stored.
-    if (zip64.size() < 8) return;
-    PatchField(position + field.offset,
-               Little64(reinterpret_cast<const unsigned char*>(zip64.data())));
-    // Only marked fields use up 8 bytes, so when the offset alone is marked its value is the first
-    // one. A value PatchField turns down is still stepped over.
-    zip64.remove_prefix(8);
+    if (zip64.size() < kZip64ValueSize) return;
+    if (field.IsMarked()) PatchField(position + field.offset, Zip64Value(zip64, 0));
+    // The copy of an unmarked value and a value PatchField turns down are stepped over as well.
+    zip64.remove_prefix(kZip64ValueSize);
   }
 }
 
